Let several listeners wait for the same Ctrl-C. Today all waiting listeners in the process share one wake-up pipe, and whichever of them reacts first empties it. Another listener that is blocked at that moment can find the pipe empty again and go on sleeping, although its interrupt has been counted. With two runtimes alive, or two listeners on one runtime, one of them may then miss the interrupt until the next one or until its runtime is dropped. An interrupt should promptly end the wait of every listener registered before it, while idle listeners stay asleep.

Each listener keeps in `seen_` the interrupt count from its registration, and `recv` returns true as soon as `interrupts_seen()` is above it. The count itself is therefore safe to share between any number of listeners. The trouble is only in how a listener that is already blocked in `poll` learns that it should look at the count again.

That wake-up comes through `g_interrupt_pipe`, and there is one such pipe for the process. When `recv` sees POLLIN on the read end, it calls `drain_interrupt_pipe`, which reads until nothing is left. Nothing passes the news on. A second listener blocked in `poll` on the same read end is woken by the same write, but the kernel checks readiness again before `poll` returns. If the first listener has emptied the pipe by then, the second one goes back to sleep with a timeout of -1.

Take two listeners that both registered with `seen_` equal to 4. An interrupt raises the count to 5 and puts one byte in the pipe. Under the present lines, listener A wakes, drains the byte, finds 5 > 4 and returns true. Listener B may find the pipe empty and stay blocked, although 5 > 4 holds for it as well. It gets out only on another interrupt or when its runtime's `wake_fd_` turns readable, and in practice the outcome depends on scheduling.

A context run spawns a task that waits on `listen_for_interrupt()`, so two runs alive in one process are enough to put two listeners on the pipe. Two listeners taken from one runtime have the same problem, because the sharing is across the process and not per runtime.

The smallest remedy would be to give `poll` the 200 ms timeout always, as it has now when there is no pipe. That bounds the delay, but it makes every idle listener wake five times a second for the whole run, and the pipe exists precisely to avoid that. Not draining the pipe does not work either: a leftover byte would keep it readable, and a listener registered after that interrupt would spin in `recv`, because its `seen_` already includes it.

I also consider letting the signal handler write to one descriptor per listener. The handler would then walk a list that other threads change, and it cannot take a lock. It could also write to a descriptor that was just closed and reused. I prefer to leave the handler with its single pipe and do the fan-out in ordinary thread context, where a mutex is allowed.

So each call of `recv` holds an `InterruptWaiter`, which owns an eventfd and links itself into a list guarded by a mutex. `poll` watches the runtime's `wake_fd_`, the shared pipe and the waiter's own descriptor. The listener that finds the pipe readable drains it and then calls `wake_others`, which makes every other waiter's eventfd readable. In the example, A still returns true on 5 > 4, but before that it has written to B's eventfd. B's `poll` returns, B reads its eventfd, loops, finds 5 > 4 and returns true too.

The order of steps matters for a listener that arrives in the middle of this. The waiter enters the list before `recv` first looks at the count. If it is linked before A's `wake_others`, it gets the write. If it is linked afterwards, the interrupt was already counted and the first comparison catches it. This relies on the handler raising the count before it writes the byte, which I still have to confirm in `on_interrupt`. If A returns true at the top of the loop without reading the pipe, the byte simply stays there for the others to find.

Leftover bytes need care. Suppose an interrupt raises the count to 5 while nobody waits, and two listeners then register with `seen_` equal to 5. One of them finds the old byte, drains it and wakes the other for nothing. The woken one has to read its own eventfd, otherwise that descriptor stays readable and `poll` returns at once forever. That is why `drain` exists: after it, 5 > 5 is false and both listeners go back to sleep with no timeout.

Lifetime is the other delicate point. The destructor unlinks the waiter under the mutex and closes the eventfd only after that, while `wake_others` writes with the mutex held. A write can therefore never reach a descriptor that has been closed. I link the waiters through a plain pointer instead of storing them in a vector, so entering the list allocates nothing and cannot throw, and no container is destroyed at process exit while a thread may still be waiting.

Each waiting `recv` now costs one more descriptor, and creating it can fail. I treat that like a missing pipe: the timeout becomes 200 ms, so that listener looks at the count a few times a second and still notices the interrupt. `poll` ignores entries whose descriptor is negative, so the array can always be passed with three entries and `have_pipe` is no longer needed. The answer on runtime drop stays `interrupts_seen() > seen_`, and a `poll` error other than EINTR still gives false. `build` and `stop_workers` already create and signal the same kind of eventfd, so I let them share the two small helpers, with the same flags and the same `errno` on failure.

A test should build two runtimes, register a listener on each, block both in `recv` on their own threads, raise SIGINT once and require true from both within a generous limit. Since the present failure is a race, it should repeat this many times. A second case should put two listeners on one runtime. A third should leave an interrupt unread, register two new listeners, and check that both stay blocked until their runtime is dropped and then return false.

@@ -12,6 +12,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <mutex>
 #include <thread>
 
 namespace parcelon {
@@ -31,8 +32,8 @@
 static_assert(std::atomic<uint64_t>::is_always_lock_free, "the interrupt handler counts without a lock");
 
 std::atomic<uint64_t> g_interrupts{0};
-// Written by the handler so that listeners blocked in poll wake up; -1 when it could not be made (listeners then
-// look at the count a few times a second instead).
+// Written by the handler so that a listener blocked in poll wakes up; the one that drains it wakes the others
+// (InterruptWaiter). -1 when it could not be made (listeners then look at the count a few times a second instead).
 int g_interrupt_pipe[2] = {-1, -1};
 std::once_flag g_install_once;
 
@@ -69,6 +70,56 @@
     }
 }
 
+// A descriptor that ends a poll in another thread: wake_through makes it readable, until it is next read.
+int make_wake_fd() { return ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK); }
+
+void wake_through(int fd) {
+    const uint64_t one = 1;
+    (void)!::write(fd, &one, sizeof one);
+}
+
+// One listener's place among those waiting right now, held while its recv runs. What the handler writes to the
+// pipe can be read only once, so the listener that reads it wakes all the others through their own descriptors.
+class InterruptWaiter {
+public:
+    InterruptWaiter() {
+        std::lock_guard lock(mutex_);
+        next_ = first_;
+        first_ = this;
+    }
+    ~InterruptWaiter() {
+        {
+            std::lock_guard lock(mutex_);
+            InterruptWaiter** place = &first_;
+            while (*place != this) place = &(*place)->next_;
+            *place = next_;
+        }
+        // Closed only now that no other waiter can find it any more.
+        if (wake_fd_ >= 0) ::close(wake_fd_);
+    }
+    InterruptWaiter(const InterruptWaiter&) = delete;
+    InterruptWaiter& operator=(const InterruptWaiter&) = delete;
+
+    // -1 when it could not be made.
+    int wake_fd() const { return wake_fd_; }
+    void drain() {
+        uint64_t count = 0;
+        (void)!::read(wake_fd_, &count, sizeof count);
+    }
+    void wake_others() {
+        std::lock_guard lock(mutex_);
+        for (InterruptWaiter* waiter = first_; waiter; waiter = waiter->next_) {
+            if (waiter != this && waiter->wake_fd_ >= 0) wake_through(waiter->wake_fd_);
+        }
+    }
+
+private:
+    static inline std::mutex mutex_;
+    static inline InterruptWaiter* first_ = nullptr;
+    const int wake_fd_ = make_wake_fd();
+    InterruptWaiter* next_ = nullptr;
+};
+
 std::string os_error_text(int error) {
     return std::string(std::strerror(error)) + " (os error " + std::to_string(error) + ")";
 }
@@ -79,7 +130,7 @@
 
 std::variant<std::unique_ptr<TaskRuntime>, std::string> RuntimeBuilder::build() const {
     std::unique_ptr<TaskRuntime> runtime(new TaskRuntime);
-    runtime->wake_fd_ = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+    runtime->wake_fd_ = make_wake_fd();
     if (runtime->wake_fd_ < 0) return os_error_text(errno);
 
     size_t count = worker_threads;
@@ -114,10 +165,7 @@
         dropped.swap(queue_);
     }
     ready_.notify_all();
-    if (wake_fd_ >= 0) {
-        const uint64_t one = 1;
-        (void)!::write(wake_fd_, &one, sizeof one);
-    }
+    if (wake_fd_ >= 0) wake_through(wake_fd_);
     for (pthread_t id : workers_) ::pthread_join(id, nullptr);
     workers_.clear();
     // Tasks that never started are dropped only now, outside the lock: their handles then report a broken promise.
@@ -156,14 +204,22 @@
 }
 
 bool TaskRuntime::InterruptListener::recv() {
-    const bool have_pipe = g_interrupt_pipe[0] >= 0;
+    // Among the waiters before the first look at the count, so that no wake-up falls between the two.
+    InterruptWaiter waiter;
+    const bool always_woken = g_interrupt_pipe[0] >= 0 && waiter.wake_fd() >= 0;
     for (;;) {
         if (interrupts_seen() > seen_) return true;
-        pollfd fds[2] = {{runtime_->wake_fd_, POLLIN, 0}, {g_interrupt_pipe[0], POLLIN, 0}};
-        const int n = ::poll(fds, have_pipe ? 2 : 1, have_pipe ? -1 : 200);
+        // poll passes over a descriptor that is -1.
+        pollfd fds[3] = {
+            {runtime_->wake_fd_, POLLIN, 0}, {g_interrupt_pipe[0], POLLIN, 0}, {waiter.wake_fd(), POLLIN, 0}};
+        const int n = ::poll(fds, 3, always_woken ? -1 : 200);
         if (n < 0 && errno != EINTR) return false;
         if (n > 0 && (fds[0].revents & POLLIN)) return interrupts_seen() > seen_;
-        if (n > 0 && have_pipe && (fds[1].revents & POLLIN)) drain_interrupt_pipe();
+        if (n > 0 && (fds[1].revents & POLLIN)) {
+            drain_interrupt_pipe();
+            waiter.wake_others();
+        }
+        if (n > 0 && (fds[2].revents & POLLIN)) waiter.drain();
     }
 }
 
